GRIND can't run on a mono signal today. `Grind::process` always reads and writes both buffers while the drive is on, so a caller with one channel has to supply a second buffer and pay for processing it. Please let a null `rightBuffer` mean mono. The left buffer should then get the same drive, glide and tone as it would in a stereo call. A later stereo call should continue with both channels in the same state, so that switching from mono to stereo does not leave the right side with outdated filter memory. Stereo results must stay as they are.

The sample loop in `process` advances `current` by `chunkStep`, derives `h` and `distAmount` from it, and then calls `processSample` twice, once for `leftBuffer[i]` and once for `rightBuffer[i]`. Nothing in that loop makes the second call conditional. A caller with one channel therefore has no correct way to use it without a second buffer: a null `rightBuffer` is dereferenced on the first sample the loop handles.

The workarounds are poor as well. A scratch copy of the signal as the right channel works, but it runs the shaper, the oversampled clip and the tone filter a second time for output that nobody hears. Passing the same pointer twice is worse, because the left result is stored before the right call reads it. If `leftBuffer[i]` holds 0.5 and the left call turns it into some value y, the right call takes y as its input, so the sample is driven twice, through two different filter states.

I let a null `rightBuffer` stand for mono, because that keeps the signature of `process` and does not touch the stereo calls that exist. I leave the case of two equal pointers alone. Treating it as mono would change the result of a call that runs today, and a null pointer is the clearer request. A separate mono entry point would need a new declaration and would have to share the chunk bookkeeping around the loop, which is more structure than one missing channel deserves.

Inside the loop I could test the pointer for each sample, but `rightBuffer` does not change during a call. I decide it once next to `toneFactor` and give each case its own loop. Both loops need the clamp and the `0.6 * h * std::sqrt (h)` formula, so I move those into a small helper that returns `h` and `distAmount` together. That way the two loops cannot drift apart when someone tunes the drive. The remark about the running sum landing slightly outside 0..1 moves with the clamp it explains.

The less obvious part is the state of the right channel. If mono calls simply skipped it, `right` and `lowR` would keep whatever the last stereo call left there. The next stereo call would then filter its right channel from old memory while the left continues from recent samples. Copying `left` to `right` and `lowL` to `lowR` avoids that. `MiniDist` is a plain struct of arrays and numbers, so assignment copies its history, its oversampled buffer and its cached gain and mix. The cached values stay valid, since they belong to the `distAmount` that the left channel used last.

I make that copy after each stretch of samples instead of once at the end of the call. `process` can probably return early when a new chunk finds the drive off and faded out, and a copy at the end would be missed on that path. A stretch is at most one chunk of 64 samples, so a block costs a few small struct copies, which should be far cheaper than processing a second channel.

Two examples show what changes. With `current` at 0.24 and `chunkStep` at 0.01, the next sample gets `h` = 0.25 and `distAmount` = 0.6 * 0.25 * 0.5 = 0.075, both under the present lines and through the helper, so a stereo call gets the same arithmetic. With a null `rightBuffer` and 64 samples in the stretch, the present loop writes `leftBuffer[0]` and then dereferences null. The new mono loop writes 64 left samples, and if `lowL` ends at 0.02, `lowR` is 0.02 too.

A test should run two prepared instances with the same `amount` and `tone`, one in stereo and one with a null right buffer, and expect equal left output. The block sizes should not be multiples of 64, so that calls end inside a chunk. It should then give the mono instance a stereo block with the same material in both channels and expect left and right to match sample for sample. A case where `amount` drops to 0 during mono playback and later rises again in stereo would cover the early return. The existing stereo expectations should hold unchanged.

@@ -15,6 +15,20 @@
 double unitClamp (double v) noexcept
 {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// What one point of the glide sets: the amount for the shaper and tone filter, and the clip drive.
+struct DrivePoint
+{
+    double h;
+    double distAmount;
+};
+
+// The glide's running sum can land a rounding error outside 0..1 at its end, hence the clamp.
+DrivePoint drivePointAt (double glided) noexcept
+{
+    const double h = unitClamp (glided);
+    return {h, 0.6 * h * std::sqrt (h)};
 }
 } // namespace
 
@@ -54,6 +68,9 @@
     return low / 0.1 / (0.8 * h + 1.0);
 }
 
+// A null rightBuffer means mono: leftBuffer is the whole signal, processed as in a stereo call.
+// The right channel's state then follows the left's, so a later stereo call carries on from
+// the same point in both channels.
 void Grind::process (float* leftBuffer, float* rightBuffer, int n) noexcept
 {
     if (n <= 0)
@@ -63,6 +80,7 @@
         return;
     }
 
+    const bool mono = rightBuffer == nullptr;
     const double toneFactor = std::exp (-twoPi * toneCornerHz (unitClamp (tone)) / sampleRate);
 
     for (int i = 0; i < n;)
@@ -85,16 +103,28 @@
         const int end = std::min (n, i + glideChunk - chunkPos);
         chunkPos += end - i;
 
-        for (; i < end; ++i)
+        if (mono)
         {
-            current += chunkStep;
+            for (; i < end; ++i)
+            {
+                current += chunkStep;
+                const DrivePoint at = drivePointAt (current);
+                leftBuffer[i] = (float)processSample (leftBuffer[i], at.h, at.distAmount, toneFactor, left, lowL);
+            }
 
-            // The running sum can land a rounding error outside 0..1 at the end of a glide.
-            const double h = unitClamp (current);
-            const double distAmount = 0.6 * h * std::sqrt (h);
-
-            leftBuffer[i] = (float)processSample (leftBuffer[i], h, distAmount, toneFactor, left, lowL);
-            rightBuffer[i] = (float)processSample (rightBuffer[i], h, distAmount, toneFactor, right, lowR);
+            // Copied after each stretch, so it also holds if the next chunk finds the drive off.
+            right = left;
+            lowR = lowL;
+        }
+        else
+        {
+            for (; i < end; ++i)
+            {
+                current += chunkStep;
+                const DrivePoint at = drivePointAt (current);
+                leftBuffer[i] = (float)processSample (leftBuffer[i], at.h, at.distAmount, toneFactor, left, lowL);
+                rightBuffer[i] = (float)processSample (rightBuffer[i], at.h, at.distAmount, toneFactor, right, lowR);
+            }
         }
 
         if (chunkPos == glideChunk)
